The notice tests date every notice in a served list 2025-05-30, so they cannot reach the rule that the first list ever merged for a user leaves out notices that are too old. What a later start of the program offers, once notices have been seen or dropped, is not pinned down either. A mistake there would show people old announcements, or the same one at every start. Please cover both: stale notices in a first list, and successive starts over the same user defaults, including a notice left open and old dates after the first list.

The `list` helper builds the JSON for a notice list from a count and a `firstID`, but the date is a fixed part of the string. Each notice therefore carries 2025-05-30. The fixture's clock stands at 2025-06-01 03:00 UTC, which is noon on the same day in its Asia/Tokyo zone, so a notice from this helper is two days old. `NoticeQueue` treats the first list merged for a user specially: it drops notices older than a limit and remembers the newest dropped id as seen. With a limit of 14 days, no list from this helper can trigger that rule.

The second gap concerns the user defaults. The highest seen id is kept there so that a notice shows once per user, yet `WindowsShareTheQueue` works with one services object from start to finish. A version that kept the seen id only in memory would pass the steps around `markSeen(b)`, because the same queue answers the next call with notice 2. The effect of the stored id appears only when a new services object reads the same defaults.

I give `list` a third parameter, `stale`, which says how many notices at the front of the list get an old date. It defaults to 0, so a call such as `list(3)` still gives three notices dated 2025-05-30. One date for the whole list would be simpler, but a first list with old and recent notices side by side is the more useful case, because it shows that dropping is decided notice by notice. The ids rise from `firstID`, so the old notices also have the lowest ids, as they would in a real list.

I derive the old date from the clock, the zone and `NoticeQueue::kStaleAfterDays` instead of writing a literal. One day past the limit is 15 days before 1 June, which gives 2025-05-17, and the date follows along if the constant changes. The notice's age is counted in the environment's zone, so I convert the clock to that zone before taking its date. The template string now has a `%2` for the date: the first `arg()` call still fills both `%1` places with the id, and the second call fills in the date. For `list(4, 1, 2)` the result is ids 1 and 2 dated 2025-05-17, and ids 3 and 4 dated 2025-05-30. The present helper cannot produce such a list.

The new test runs four starts in a row, each with its own services object over the same `env.defaults`. The first start receives `list(4, 1, 2)`, so it should offer notice 3 with one more remaining. The test does not mark it seen. The second start receives the same four ids, all with the recent date, and should again offer 3 with one remaining. That one step checks two things: the dropped ids 1 and 2 were really remembered, since their dates alone would now let them in, and a notice that was merely open when the services went away is not counted as seen.

The second start then marks 3 as seen, so the third start should offer 4 with none remaining. The last start receives `list(2, 5, 2)`, two new ids that both carry the old date. Only ids decide after the first list, so it should offer 5 and leave one. If the age rule were applied to every list, both notices would be dropped and this step would fail.

I choose the lists so that at least one unread notice is left at every start. Whether `noticesRevised` is also emitted when a merge leaves nothing to show is a separate question, and waiting for the signal in such a case could make the test depend on an answer I have not checked. Here each wait rests on a merge that really brings something in. The loop uses `ASSERT_TRUE` for the wait and for the optional notice, because the checks after them have no meaning without a result.

In `WindowsShareTheQueue` I also check the value under `kLastSeenKey` right after `markSeen(b)`. Window `b` shows notice 1 at that point, so the stored id should be 1. If the write is ever lost, this check points to it directly, whereas the test over several starts would only show its consequence. Since the tests now use `NoticeQueue` by name, I include its header explicitly, and the comment at the top of the file mentions the successive starts.

@@ -1,9 +1,11 @@
 /*
  * Tests the notice side of OrvelWebServices from the fetch to the windows. fetchNoticesOnce() asks
  * the server for the list, a usable answer is merged into the queue and announced by
- * noticesRevised, and windows then take notices from that shared queue under their own id. A last
- * test checks the type and the initial consent of the reporting object the services make.
+ * noticesRevised, and windows then take notices from that shared queue under their own id.
+ * Services made one after another over the same defaults show what a later start still offers. A
+ * last test checks the type and the initial consent of the reporting object the services make.
  */
+#include "web/notice_queue.h"
 #include "web/orvel_reporting.h"
 #include "web/orvel_web_services.h"
 #include "web/web_context.h"
@@ -18,14 +20,20 @@
 
 class NoticeFetchTest : public WebFixture {
   protected:
-    QByteArray list(int count, int64_t firstID = 1)
+    // The first `stale` notices are one day too old for a first list, the others are recent.
+    QByteArray list(int count, int64_t firstID = 1, int stale = 0)
     {
+        const QString staleDay = clock.toTimeZone(env.timeZone)
+                                     .date()
+                                     .addDays(-NoticeQueue::kStaleAfterDays - 1)
+                                     .toString(Qt::ISODate);
         // One arg() call fills both places marked %1, so firstID 1 gives id 1 with title T1, then
-        // id 2 with T2.
+        // id 2 with T2. The other call fills in the date.
         QByteArray items;
         for (int i = 0; i < count; ++i)
-            items += (i ? "," : "") + QStringLiteral(R"({"id":%1,"title":"T%1","date":"2025-05-30"})")
+            items += (i ? "," : "") + QStringLiteral(R"({"id":%1,"title":"T%1","date":"%2"})")
                                           .arg(firstID + i)
+                                          .arg(i < stale ? staleDay : QStringLiteral("2025-05-30"))
                                           .toUtf8();
         return R"({"app":"orvel","notices":[)" + items + "]}";
     }
@@ -86,9 +94,42 @@
     EXPECT_EQ(revised.count(), 2);
     EXPECT_EQ(services.nextNotice(b)->id, 1);
     services.markSeen(b);
+    // The seen id goes to the user defaults, where a later start finds it.
+    EXPECT_EQ(env.defaults->value(NoticeQueue::kLastSeenKey).toLongLong(), 1);
     EXPECT_EQ(services.nextNotice(b)->id, 2);
     // Of three notices, 1 is seen and 2 is on show in b, which leaves one.
     EXPECT_EQ(services.remainingNotices(), 1);
+}
+
+TEST_F(NoticeFetchTest, LaterStartsOfferOnlyUnseenNotices)
+{
+    struct Start {
+        QByteArray body;
+        bool markSeen;
+        int64_t shown;
+        int remaining;
+    };
+    // The first list drops the stale 1 and 2. They stay away from the second start even with a
+    // recent date, while 3, left open before, comes back. In the last list old dates no longer
+    // count, only the ids do.
+    const Start starts[] = {{list(4, 1, 2), false, 3, 1},
+                            {list(4), true, 3, 1},
+                            {list(4), true, 4, 0},
+                            {list(2, 5, 2), true, 5, 1}};
+    const QUuid window = QUuid::createUuid();
+    for (const Start &s : starts) {
+        server.answer(200, s.body);
+        OrvelWebServices services(env);
+        QSignalSpy revised(&services, &WebServices::noticesRevised);
+        services.fetchNoticesOnce();
+        ASSERT_TRUE(waitFor([&] { return revised.count() > 0; })) << s.shown;
+        const auto shown = services.nextNotice(window);
+        ASSERT_TRUE(shown) << s.shown;
+        EXPECT_EQ(shown->id, s.shown);
+        EXPECT_EQ(services.remainingNotices(), s.remaining) << s.shown;
+        if (s.markSeen)
+            services.markSeen(window);
+    }
 }
 
 TEST_F(NoticeFetchTest, ReportingObjectsComeFromTheServices)
